The key map tests leave some documented behaviour unchecked. Of the keypad digits, only 0 and 3 are tried without Num Lock, and only 3 with it. Left Shift is the sole key expected to count as a modifier. Characters that the machine lacks are only ever typed alone, so losing the text around them would go unnoticed.

Please cover all ten keypad digits in both Num Lock states, Shift, Control and Alt on both sides of the keyboard, and dropped or full-width characters between ordinary ones. A player would feel any of these failures as a dead or wrong key.

The table of key downs samples the keypad thinly. It has a row for `SDL_SCANCODE_KP_0` and one for `SDL_SCANCODE_KP_3` without Num Lock, and a single row for `SDL_SCANCODE_KP_3` under `KMOD_NUM`. The comment above them states a rule for the whole keypad, though: without Num Lock it types nothing, so the digit comes from the key. The declaration of `KeyDown` makes the same promise for any keypad digit. If 9 were mapped wrongly, the present rows would still pass, because no row reads it.

The modifier flag has the same gap. `SDL_SCANCODE_LSHIFT` is the only row that expects `true`, while `KeyDown` describes the flag as covering Shift, Control, Alt and the like pressed alone. An implementation that recognised left Shift and forgot right Control would satisfy the table. I want rows for right Shift and for both sides of Control and Alt, each carrying the `mod` bit that belongs to its key, as the left Shift row already does. I leave out the rarer modifiers, since "and the like" does not say which ones it includes.

For the keypad I prefer a loop to more table rows. Ten digits in two Num Lock states would be twenty nearly identical rows, and a slip in one of them would be hard to see. The loop takes over the three existing keypad rows, so it has to assert everything they assert: `windowKey` is `none`, `modifier` is false, and `gameKey` is the digit without Num Lock and empty with it. The same three inputs therefore keep the same expectations, and the other digits gain them.

The digit keys should be listed by name rather than computed from a scancode. SDL numbers the keypad from 1 to 9 and puts 0 after 9, so simple arithmetic starting at 0 would pick the wrong keys. With an array ordered by digit, the index is the expected digit and `std::to_string` gives the expected text. For `SDL_SCANCODE_KP_9` with `KMOD_NONE`, the test expects `"9"`, and with `KMOD_NUM` it expects `""`; today neither input is tried.

Both tests then need an `SDL_Keysym` with its scancode, symbol and modifier state filled in. The table loop currently builds that structure inline. Copying those assignments would let the two tests drift apart, so I move them into a small helper, `keysym`, which fills the same three fields in the same way. The table loop still reads each case through `readKeyDown` and makes its three comparisons per row.

On the typed text side, the `"\x7F"` case expects no keys, but the character stands alone there. A version of `typedKeys` that stopped at the first character it could not use would also return an empty list and pass. Typing `"$\x7F/"` separates the two behaviours: stopping early gives only `"$"`, while dropping just the control character gives `"$"` and `"/"`. I add the same arrangement around the emoji, whose UTF-8 form is four bytes, so a miscounted length would damage the following `"/"`. A third case puts the full-width 3 between `"3"` and `"!"` and expects the two-byte `"\x82\x52"` as one key between them. In all three strings the character after the last hexadecimal escape is not a hexadecimal digit, so the escape ends where it should.

These expectations follow from what `KeyDown` and `typedKeys` document, so I expect the program to meet them as it stands, though the suite still has to confirm it. A failing keypad check should name its digit, so I stream the digit into each message. I do not add combinations such as Shift together with Num Lock, because nothing I know of the interface settles what they should give.

@@ -8,6 +8,15 @@
 
 namespace velmo {
 namespace {
+
+// The key of a key event, with the symbol SDL gives it.
+SDL_Keysym keysym(SDL_Scancode code, Uint16 mod) {
+    SDL_Keysym key{};
+    key.scancode = code;
+    key.sym = SDL_GetKeyFromScancode(code);
+    key.mod = mod;
+    return key;
+}
 
 TEST(KeyMap, KeyDownsMeanTheirKeys) {
     struct Case {
@@ -25,24 +34,40 @@
         {SDL_SCANCODE_RETURN, KMOD_NONE, WindowKey::none, kEnterKey, false},
         {SDL_SCANCODE_KP_ENTER, KMOD_NUM, WindowKey::none, kEnterKey, false},
         {SDL_SCANCODE_BACKSPACE, KMOD_NONE, WindowKey::none, kBackspaceKey, false},
-        // Without Num Lock the keypad types nothing, so its digit comes from the key.
-        {SDL_SCANCODE_KP_0, KMOD_NONE, WindowKey::none, "0", false},
-        {SDL_SCANCODE_KP_3, KMOD_NONE, WindowKey::none, "3", false},
-        {SDL_SCANCODE_KP_3, KMOD_NUM, WindowKey::none, "", false},
         // Characters come from the typed text, whatever key types them.
         {SDL_SCANCODE_1, KMOD_NONE, WindowKey::none, "", false},
         {SDL_SCANCODE_SLASH, KMOD_NONE, WindowKey::none, "", false},
+        // Shift, Control and Alt alone, on either side of the keyboard.
         {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, WindowKey::none, "", true},
+        {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, WindowKey::none, "", true},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL, WindowKey::none, "", true},
+        {SDL_SCANCODE_RCTRL, KMOD_RCTRL, WindowKey::none, "", true},
+        {SDL_SCANCODE_LALT, KMOD_LALT, WindowKey::none, "", true},
+        {SDL_SCANCODE_RALT, KMOD_RALT, WindowKey::none, "", true},
     };
     for (const Case& c : cases) {
-        SDL_Keysym key{};
-        key.scancode = c.code;
-        key.sym = SDL_GetKeyFromScancode(c.code);
-        key.mod = c.mod;
-        const KeyDown down = readKeyDown(key);
+        const KeyDown down = readKeyDown(keysym(c.code, c.mod));
         EXPECT_EQ(down.windowKey, c.windowKey) << SDL_GetScancodeName(c.code);
         EXPECT_EQ(down.gameKey, c.gameKey) << SDL_GetScancodeName(c.code);
         EXPECT_EQ(down.modifier, c.modifier) << SDL_GetScancodeName(c.code);
+    }
+}
+
+// Without Num Lock the keypad types nothing, so its digit comes from the key; with Num Lock the
+// typed text brings it. Listed by digit, as SDL numbers the 0 key after the 9.
+TEST(KeyMap, KeypadDigitsComeFromTheKeyWithoutNumLock) {
+    const SDL_Scancode digitKeys[] = {
+        SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+        SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
+        SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
+    };
+    for (int digit = 0; digit < 10; ++digit) {
+        for (const bool numLock : {false, true}) {
+            const KeyDown down = readKeyDown(keysym(digitKeys[digit], numLock ? KMOD_NUM : KMOD_NONE));
+            EXPECT_EQ(down.windowKey, WindowKey::none) << digit;
+            EXPECT_EQ(down.gameKey, numLock ? "" : std::to_string(digit)) << digit;
+            EXPECT_FALSE(down.modifier) << digit;
+        }
     }
 }
 
@@ -57,6 +82,10 @@
         {"\xEF\xBC\x93", {"\x82\x52"}},  // a full-width 3, as the console would type it
         {"\x7F", {}},
         {"\xF0\x9F\x8E\xB0", {}},  // a slot machine emoji: no such character on the machine
+        // The neighbours of a dropped or a full-width character keep their own keys.
+        {"$\x7F/", {"$", "/"}},
+        {"$\xF0\x9F\x8E\xB0/", {"$", "/"}},
+        {"3\xEF\xBC\x93!", {"3", "\x82\x52", "!"}},
     };
     for (const Case& c : cases) EXPECT_EQ(typedKeys(c.utf8), c.keys) << c.utf8;
 }
